The tab load tests never stop the worker at a known point. As a result, nothing pins down what a tab looks like while its server call is still pending, or what happens when its TabLoad is destroyed during that call or between connection attempts. A refusal on a reload, after rows are already shown, is not covered either. Please cover these situations, including a plan that disables a widget other than the grid, and a refusal both with and without catchCallErrors. The tests must not depend on timing, and a failing check must not leave the suite hanging.

The fixture gives a test one view into the worker, the atomic loaderRuns_. It tells the main thread that the loader body was reached, but it cannot keep the loader there. Any check on a load in progress therefore has to run before the event loop gets a chance to deliver the result. That is enough for checks made straight after start(), but not for a claim such as "events were processed and the load is still busy".

The missing cases are the ones where the worker and the interface overlap. A user can close a tab while its call is pending, or while the client is still retrying a server that is down. TabLoad promises that a load whose object is destroyed is dropped and that its connection retries stop. If that broke, a finish step could run against widgets that are already gone, so it deserves a test that cannot pass by luck.

I want a gate that the worker waits on and the test opens. A QSemaphore member, gate_, does this with one permit per held step. A sleep inside the loader would be shorter to write, but it only makes the overlap likely, and it makes each run slower. With the semaphore, the test waits until loaderRuns_ reads 1, and from then on it knows that the loader is in its body and cannot get past the gate.

The gate must not turn a failed check into a hang. When a QVERIFY fails, the test function returns early, possibly before it opens the gate, and cleanup() then waits for the whole pool. So cleanup() releases one permit before waitForDone(), and the worker uses tryAcquire with kPatienceMs instead of an unbounded acquire. The release leaves a spare permit after tests that opened the gate themselves, so init() takes whatever is available before the next test begins.

heldPlan() starts from plan() and replaces only the loader. It counts the run, waits at the gate, and then fetches TeslimVer. Counting first matters, because the counter is the signal that the worker has arrived. The lambda captures this, which is safe here because the fixture outlives the pool tasks that cleanup() waits for.

The first new test holds a load whose plan names a separate panel as the widget to disable. While the gate is closed it processes events and then expects running() to be true, zero finished signals, the indicator on, the panel disabled, and the grid detached but still enabled. A further start() must return false. Once the gate opens, the panel is enabled, the grid is attached, the table has serverRows_ rows and the loader has run once.

The second test destroys the TabLoad while its loader waits at the gate. It then opens the gate, waits for the pool and processes events, so that a result that was wrongly kept would have arrived by then. Neither beforeAttach nor onFinish may run, no caption may be written, events_ must be empty, and the bound table must still have 0 rows. I do not check the state of the grid or the indicator here, because the contract says that the load is dropped, not that the widgets of a closed tab are restored.

The third test covers the retries. BaglantiAc makes up to 11 attempts and calls the wait function after each failed one, on the worker's thread, and it looks at the stop request when that function returns. The test stops the server and installs a wait function that holds the first wait at the gate. It then destroys the load and opens the gate. Since the stop is already requested at that moment, retryWaits_ has to stay at 1. If the stop were ignored, the same input would let the count climb to 11. Only the first wait is held, so even that failure ends quickly.

Installing a wait function affects cleanup(). At present it only restores the 500 ms wait through the duration overload. Whether that overload also discards an installed function still has to be checked, so cleanup() passes an empty function first, which is documented to restore the sleep, and then sets 500 ms. Otherwise a later test could end up calling a function that belongs to this one.

The last test is about a reload that the server refuses. Its loader fills the table on the first run. On the second run it fetches the rows, clears them and throws a ServerError of type Server. Clearing first makes the check stricter: if the worker's table ever reached the bound one, the grid would show 0 rows instead of serverRows_. The test expects the old rows in both the table and the grid, one caption in total and one beforeAttach call in total.

The test runs twice, with catchCallErrors on and off, because the refusal text goes to different places. With the text "Sipariş listesi kapalı", the caught row expects exactly that string in messages_ and an empty reports_, and the uncaught row expects the reverse. The neighbouring caught-error test throws a runtime_error with the text "x" and checks messages_ only for having one entry, so it would also pass if a refusal were replaced by the general connection message. Comparing the whole list closes that gap for refusals.

The wait in that test needs some care. An uncaught error is reported after finished has been emitted, so a second finished signal alone does not prove that the report has arrived. The test therefore also polls until messages_ and reports_ hold one text between them, and only then compares the two lists. It makes no claim about the flag carried by finished in the uncaught case, since the texts and the rows are what the user sees.

Two comments need to follow. The one in init() names a single test as the reason for restarting the server, and that becomes false once the retry test stops it too, so it now speaks of some tests. The comment above cleanup() has to explain why the gate is opened before the wait for the pool. The description at the top of the file also gains the held and destroyed loads and the refused reload.

All of this stays inside the test class and relies on what TabLoad, BaglantiAc and the error report already document. If one of the new checks fails, the first thing to look at is whether the program departs from that contract, before anyone relaxes the check. The setup that the other tests depend on, including the zero retry wait that init() installs, stays as it is.

@@ -1,9 +1,10 @@
 // The tab load against a real order server: filling, caption, the second show,
-// a stopped server and call errors.
+// a stopped server, call errors, a refused reload, and loads held or destroyed midway.
 #include <atomic>
 #include <stdexcept>
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,6 +66,11 @@
   // Atomic because the loader can run on a pool thread while the test reads the value on the main
   // thread. It counts how often the loader body was reached.
   std::atomic<int> loaderRuns_{0};
+  // Counts the waits after failed connection attempts, in the test that installs its own wait.
+  std::atomic<int> retryWaits_{0};
+  // Holds a worker at a known point until the test releases one permit. Workers wait on it for at
+  // most kPatienceMs.
+  QSemaphore gate_;
 
   // Builds the default plan from the current test's grid, table, indicator and connection. Its
   // loader counts its runs and fetches TeslimVer rows, and its caption writer records every
@@ -84,6 +90,18 @@
     return s;
   }
 
+  // The default plan with a loader that waits at gate_ before its server call. The run is counted
+  // first, so loaderRuns_ tells the test that the worker has arrived.
+  TabLoadPlan heldPlan() {
+    TabLoadPlan s = plan();
+    s.prepare = prepared([this](korvena::TServerMethods1Client& server, korvena::Table& into) {
+      ++loaderRuns_;
+      gate_.tryAcquire(1, kPatienceMs);
+      into = server.TeslimVer();
+    });
+    return s;
+  }
+
  private slots:
   // One server serves the whole class. The direct call fixes serverRows_, and the class stops if
   // the server has no rows, since the fill checks would then prove nothing.
@@ -105,6 +123,9 @@
     events_.clear();
     captions_.clear();
     loaderRuns_ = 0;
+    retryWaits_ = 0;
+    // Closes the gate: cleanup may have left a permit nobody took.
+    gate_.tryAcquire(gate_.available());
     table_ = korvena::Table();
     grid_ = std::make_unique<korvena::Grid>();
     grid_->setTable(&table_);
@@ -122,19 +143,21 @@
       reports_ << text;
       events_ << QStringLiteral("report");
     });
-    // stoppedServerKeepsRowsAndCaption stops the server, so whichever test runs next brings it
-    // back.
+    // Some tests stop the server, so whichever test runs next brings it back.
     if (!server_->running()) server_->restart();
   }
 
-  // Waits for every pool task, then processes events so late results land while this test's hooks
-  // and widgets still exist. Only after that are the hooks cleared and the 500 ms retry wait
-  // restored.
+  // Opens the gate for a worker that a failed check left waiting. Then it waits for every pool
+  // task and processes events, so late results land while this test's hooks and widgets still
+  // exist. Only after that are the hooks cleared, a test's own wait function dropped and the
+  // 500 ms retry wait restored.
   void cleanup() {
+    gate_.release();
     korvena::asyncPool().waitForDone();
     QCoreApplication::processEvents();
     setMessageHook({});
     korvena::setErrorReportHook({});
+    setConnectRetryWait(std::function<void()>());
     setConnectRetryWait(std::chrono::milliseconds(500));
   }
 
@@ -253,6 +276,118 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(reports_.isEmpty());
     QVERIFY(grid_->isEnabled());
+  }
+
+  // While the loader waits at the gate, processing events must not end the load. The plan names a
+  // widget of its own to disable, so the grid is detached but stays enabled.
+  void heldLoadStaysBusyAndDisablesTheChosenWidget() {
+    QWidget panel;
+    TabLoadPlan s = heldPlan();
+    s.disable = &panel;
+    TabLoad load(s);
+    QSignalSpy finished(&load, &TabLoad::finished);
+    QVERIFY(load.start());
+    QTRY_COMPARE_WITH_TIMEOUT(loaderRuns_.load(), 1, kPatienceMs);
+    QCoreApplication::processEvents();
+    QVERIFY(load.running());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!indicator_->isHidden());
+    QVERIFY(!panel.isEnabled());
+    QVERIFY(grid_->isEnabled());
+    QVERIFY(!grid_->isAttached());
+    QCOMPARE(table_.rowCount(), 0);
+    QVERIFY(!load.start());
+
+    gate_.release();
+    WAIT_FINISHED(finished, 1);
+    QVERIFY(!load.running());
+    QVERIFY(panel.isEnabled());
+    QVERIFY(grid_->isAttached());
+    QVERIFY(indicator_->isHidden());
+    QCOMPARE(table_.rowCount(), serverRows_);
+    QCOMPARE(loaderRuns_.load(), 1);
+  }
+
+  // A tab closed during its server call: the call completes, but its result goes nowhere.
+  void loadDestroyedDuringTheCallIsDropped() {
+    int hookRuns = 0;
+    TabLoadPlan s = heldPlan();
+    s.beforeAttach = [&](korvena::Table&) { ++hookRuns; };
+    s.onFinish = [&](bool, korvena::Table&) { ++hookRuns; };
+    auto load = std::make_unique<TabLoad>(s);
+    QVERIFY(load->start());
+    QTRY_COMPARE_WITH_TIMEOUT(loaderRuns_.load(), 1, kPatienceMs);
+
+    load.reset();
+    gate_.release();
+    korvena::asyncPool().waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(hookRuns, 0);
+    QVERIFY(captions_.isEmpty());
+    QVERIFY(events_.isEmpty());  // neither a message nor a report
+    QCOMPARE(table_.rowCount(), 0);
+  }
+
+  // A tab closed while the server is down: the worker is held in the wait after its first failed
+  // attempt, and no further attempt may follow once the load is gone.
+  void loadDestroyedBetweenAttemptsStopsRetrying() {
+    server_->stop();
+    setConnectRetryWait([this] {
+      if (++retryWaits_ == 1) gate_.tryAcquire(1, kPatienceMs);
+    });
+    auto load = std::make_unique<TabLoad>(plan());
+    QVERIFY(load->start());
+    QTRY_COMPARE_WITH_TIMEOUT(retryWaits_.load(), 1, kPatienceMs);
+
+    load.reset();
+    gate_.release();
+    korvena::asyncPool().waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(retryWaits_.load(), 1);
+    QCOMPARE(loaderRuns_.load(), 0);
+    QVERIFY(events_.isEmpty());
+  }
+
+  void refusedReloadKeepsRowsAndShowsTheServersText_data() {
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("caught") << true;
+    QTest::newRow("uncaught") << false;
+  }
+
+  // The first load succeeds and the second is refused after its own table was emptied. The rows
+  // and caption of the first stay, and the server's text goes to the message box when the plan
+  // catches call errors, otherwise to the error report.
+  void refusedReloadKeepsRowsAndShowsTheServersText() {
+    QFETCH(bool, caught);
+    const QString refusal = QStringLiteral("Sipariş listesi kapalı");
+    int attachRuns = 0;
+    TabLoadPlan s = plan();
+    s.catchCallErrors = caught;
+    s.prepare = prepared([this, refusal](korvena::TServerMethods1Client& server, korvena::Table& into) {
+      into = server.TeslimVer();
+      if (++loaderRuns_ == 1) return;
+      into.clearRows();
+      throw korvena::ServerError(korvena::ServerError::Type::Server, refusal.toStdString());
+    });
+    s.beforeAttach = [&](korvena::Table&) { ++attachRuns; };
+    TabLoad load(s);
+    QSignalSpy finished(&load, &TabLoad::finished);
+    QVERIFY(load.start());
+    WAIT_FINISHED(finished, 1);
+    QCOMPARE(table_.rowCount(), serverRows_);
+
+    QVERIFY(load.start());
+    WAIT_FINISHED(finished, 2);
+    // An uncaught error is reported only after finished, so wait for the text as well.
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size() + reports_.size(), 1, kPatienceMs);
+    QCOMPARE(messages_, caught ? QStringList{refusal} : QStringList{});
+    QCOMPARE(reports_, caught ? QStringList{} : QStringList{refusal});
+    QCOMPARE(table_.rowCount(), serverRows_);
+    QCOMPARE(grid_->shownRowCount(), serverRows_);
+    QCOMPARE(captions_.size(), 1);
+    QCOMPARE(attachRuns, 1);
+    QVERIFY(grid_->isEnabled());
+    QVERIFY(indicator_->isHidden());
   }
 
   // The hooks must run in the order onStart, beforeAttach, onFinish. beforeAttach sees the rows
